The main menu's key tests leave gaps. The rejected-key test claims that such a key changes nothing, yet it compares only two screens that have both already seen that key, so a mark left by the rejection would pass. The tests that call MainMenu directly also run on a colour display only. Compare with the menu as it stands before any key, and check key handling, title redrawing and error trapping on monochrome too. Also cover other typed-ahead keys, each valid choice being silent, and several rejected keys in a row. The error check must not pass on a stale code.

The rejected-key test promises more than it checks. It runs each key twice: once until the menu waits again, and once with a valid '1' after it. It then requires the two screens to be equal. Both screens are taken after the rejected key, so the comparison shows that the accepted '1' leaves the screen alone, and says nothing about what the rejection itself did.

Take '3' as an example, and suppose a later version of the menu writes a question mark when it refuses a key. Under the present lines `waiting` contains the question mark, `after` contains it too, and `after == waiting` holds. The test passes although its name says the key changes nothing. What is missing is a third screen, taken when the menu waits for its first key and nothing has been typed.

So I want a helper that starts up, runs `MainMenu` with an empty key script until it waits, and returns the cells. `RunUntilWaitingForKey` already does the difficult part, because the headless back end throws when the script is empty. In the same example the reference has no question mark, so the comparison after the first run fails, and so does the one after the '1'.

The second gap is the display. The tests that call `StartUp` pass `true`, so `MainMenu` alone never runs on a monochrome display. The start-up test with the monochrome golden screen covers how the menu looks there, but not how it answers a key. The program picks its text page and its colours by the kind of display, so the same key checks are worth running on both.

The cell reads stand in the way, since they name `kColorSegment` outright. On a monochrome display the page in use is at 0xB000, while that constant is 0xB800, so simply passing `false` to `StartUp` would read the wrong adapter's page. `ui/display.h` already exposes `videoSegment` as the segment in use, so a small function that reads from there serves both displays and also shortens the tests.

Reading by `videoSegment` brings a risk of its own: if the display probe went wrong, a run meant for monochrome could quietly repeat the colour run. I therefore have `StartUp` check `MonochromeDisplay()` against the display it was asked for, directly after `InitDisplay`. With `color` false the function must return true, and the other way round. Every test that uses `StartUp` gets this check.

A comparison of two screens is also worthless if both are empty for the wrong reason. The helper that captures the untouched menu therefore keeps the title screen from before the call and requires the menu to differ from it. `MainMenu` is declared as showing the menu inside the title screen, so the two must differ, and a read that returns the same cells whatever is drawn is caught there.

For running on both displays I considered a parameterised gtest suite. It would give each display its own test name, but it needs a second fixture class and an instantiation, and it would move existing tests to another suite name. The rejected-key test already loops over its inputs and calls `StartUp` afresh for each one, so a loop over the two displays with `SCOPED_TRACE` fits the file better, and a failure still says which display it belongs to.

The loop is safe because `StartUp` makes a new back end every time, with its own clock, key script and tone log. That also makes the `ClearToneLog` call between the two runs of the rejected-key test pointless: the next `StartUp` replaces the back end and its log with it. I leave that call out, and the count of one click and the log size of one still refer to the second run alone.

The typed-ahead test uses a single '1'. That shows a valid choice is dropped, but Escape, an extended key or a '9' could be treated differently without anyone noticing. I add those three after the '1', all present before the menu starts. The '2' at `kLater` must still be the answer, with no click: a kept '1' would return 1, a kept '9' would return 9, and a kept Escape or F1 would click.

The valid choices deserve a direct test. `MainMenu` returns 1, 2 or 9, and at present those values turn up only as the last step of tests about something else. A short test types each of them at `kLater` and expects that number back and no click. I do not check the screen there, because the rejected-key test already does so for '1', and what happens after the return is the caller's business.

Several rejected keys in a row form another case that single-key runs cannot show. I type '3', F1 and '3' again, ten sub-ticks apart, and then '1'. A click lasts 64 sub-ticks, so all the later keys arrive while the first click still sounds. The expected result is 1, exactly three tones which are all clicks, and the untouched menu. The repeated '3' is there so that a menu that stays silent for a key it has already refused would fail.

The error test has a quieter weakness. `errorCode` is a global holding the last error, and the test never clears it before `MoveCursor(30, 1)`. Once the test runs for two displays this becomes real: the first pass leaves `kErrorIllegalCall` behind, and the second would pass even if the trap recorded nothing. Setting it to 0 just before the call makes each pass prove that the trap was reached.

Some things I deliberately leave as they are. The rejected keys themselves stay the same, and none of the existing expectations is loosened; the comparison with `waiting` becomes two comparisons with the untouched menu, which together imply the old one. The title test keeps its meaning and gains the second display. I add no expectation about which attributes the monochrome screen uses, since the golden screen is the right place for that. The comment at the top should also say that the key handling is checked on both displays.

@@ -3,7 +3,8 @@
  * MainMenu alone. StartUp does the set-up that MainMenu needs; tests that run MainProgram only
  * choose a backend, because the program sets itself up. Keys are scripted by clock time, which
  * decides whether the menu discards them as typed ahead or answers them. Results are read from the
- * return value, the screen cells and the tone log.
+ * return value, the screen cells and the tone log. How MainMenu answers keys is checked on a colour
+ * and on a monochrome display alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   void StartUp(bool color) {
     UseBackend(color);
     InitDisplay();
+    // Otherwise a test meant for one display could run on the other without anyone noticing.
+    EXPECT_EQ(MonochromeDisplay(), !color);
     InstallErrorTrap();
     ShowTitle();
   }
@@ -40,6 +43,28 @@
     for (const Tone& t : log) clicks += t.frequency == 200 && t.length == 2 * kSubTicksPerTick;
     return clicks;
   }
+
+  static const char* DisplayName(bool color) {
+    return color ? "colour display" : "monochrome display";
+  }
+
+  // The cells of the text page in use, whichever display StartUp has chosen.
+  static ScreenCells Screen() {
+    ScreenCells cells{};
+    ReadScreenCells(videoSegment, cells);
+    return cells;
+  }
+
+  // The menu as it stands before any key has come. It starts up by itself, so a test has to call
+  // StartUp again before it scripts its own keys.
+  ScreenCells UntouchedMenu(bool color) {
+    StartUp(color);
+    const ScreenCells title = Screen();
+    EXPECT_TRUE(RunUntilWaitingForKey(MainMenu));
+    const ScreenCells menu = Screen();
+    EXPECT_FALSE(menu == title) << "the menu was not drawn";
+    return menu;
+  }
 };
 
 TEST_F(MainMenuTest, StartUpShowsTitleAndMenuOnAColourDisplay) {
@@ -74,49 +99,84 @@
 TEST_F(MainMenuTest, DrawingTheTitleTwiceGivesTheSameScreen) {
   // StartUp has drawn the title once already, so the call below draws it over itself. Both
   // characters and colours are compared.
-  StartUp(true);
-  ScreenCells first{};
-  ReadScreenCells(kColorSegment, first);
-  ShowTitle();
-  ScreenCells second{};
-  ReadScreenCells(kColorSegment, second);
-  EXPECT_TRUE(first == second);
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(DisplayName(color));
+    StartUp(color);
+    const ScreenCells first = Screen();
+    ShowTitle();
+    EXPECT_TRUE(Screen() == first);
+  }
 }
 
 TEST_F(MainMenuTest, KeysTypedWhileDrawingAreDiscarded) {
-  StartUp(true);
-  // This key is there before the menu starts. If it were kept, MainMenu would return 1 instead of
-  // 2; the check on clicks shows that it is dropped silently and not rejected.
-  backend().Type("1");
-  backend().TypeAt(kLater, Key::Char('2'));
-  EXPECT_EQ(MainMenu(), 2);
-  EXPECT_EQ(Clicks(backend().ToneLog()), 0);
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(DisplayName(color));
+    StartUp(color);
+    // These keys are there before the menu starts. If a choice among them were kept, MainMenu would
+    // return 1 or 9 instead of 2; the check on clicks shows that all of them are dropped silently
+    // and not rejected.
+    backend().Type("1");
+    backend().Type({Key::Char(kEscape), Key::Extended(kF1), Key::Char('9')});
+    backend().TypeAt(kLater, Key::Char('2'));
+    EXPECT_EQ(MainMenu(), 2);
+    EXPECT_EQ(Clicks(backend().ToneLog()), 0);
+  }
+}
+
+TEST_F(MainMenuTest, EachChoiceIsReturnedWithoutAClick) {
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(DisplayName(color));
+    for (const int choice : {1, 2, 9}) {
+      StartUp(color);
+      backend().TypeAt(kLater, Key::Char(static_cast<std::uint8_t>('0' + choice)));
+      EXPECT_EQ(MainMenu(), choice);
+      EXPECT_EQ(Clicks(backend().ToneLog()), 0) << "choice " << choice;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, EachRejectedKeyClicksOnceAndChangesNothing) {
   const Key rejected[] = {Key::Char('3'),     Key::Char('a'),      Key::Char(kEscape),
                           Key::Extended(kF1), Key::Extended(kUp),  Key::Char('0'),
                           Key::Char(kEnter),  Key::Extended(kPgDn)};
-  // Each key is tried in two runs. The first stops at the wait after the rejection and saves the
-  // screen; the second adds a valid '1', and its final screen must equal the saved one.
-  for (const Key& key : rejected) {
-    StartUp(true);
-    backend().TypeAt(kLater, key);
-    EXPECT_TRUE(RunUntilWaitingForKey(MainMenu));
-    ScreenCells waiting{};
-    ReadScreenCells(kColorSegment, waiting);
-    backend().ClearToneLog();
-
-    StartUp(true);
-    backend().TypeAt(kLater, key);
-    backend().TypeAt(kLater + 10, Key::Char('1'));
+  // Each key is tried in two runs. The first stops at the wait after the rejection; the second adds
+  // a valid '1'. Both must leave the screen as it was before any key came.
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(DisplayName(color));
+    const ScreenCells menu = UntouchedMenu(color);
+    for (const Key& key : rejected) {
+      StartUp(color);
+      backend().TypeAt(kLater, key);
+      EXPECT_TRUE(RunUntilWaitingForKey(MainMenu));
+      EXPECT_TRUE(Screen() == menu) << "key code " << int(key.code);
+
+      StartUp(color);
+      backend().TypeAt(kLater, key);
+      backend().TypeAt(kLater + 10, Key::Char('1'));
+      EXPECT_EQ(MainMenu(), 1);
+      EXPECT_EQ(Clicks(backend().ToneLog()), 1) << "key code " << int(key.code);
+      // The click is the only tone in the log, so the accepted '1' makes no sound.
+      EXPECT_EQ(backend().ToneLog().size(), 1u);
+      EXPECT_TRUE(Screen() == menu) << "key code " << int(key.code);
+    }
+  }
+}
+
+TEST_F(MainMenuTest, RejectedKeysInARowClickOnceEach) {
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(DisplayName(color));
+    const ScreenCells menu = UntouchedMenu(color);
+    StartUp(color);
+    // All the later keys come while the first click of 64 sub-ticks is still playing. The '3' comes
+    // twice, since a key that was refused before has to click again.
+    backend().TypeAt(kLater, Key::Char('3'));
+    backend().TypeAt(kLater + 10, Key::Extended(kF1));
+    backend().TypeAt(kLater + 20, Key::Char('3'));
+    backend().TypeAt(kLater + 30, Key::Char('1'));
     EXPECT_EQ(MainMenu(), 1);
-    EXPECT_EQ(Clicks(backend().ToneLog()), 1) << "key code " << int(key.code);
-    // The click is the only tone in the log, so the accepted '1' makes no sound.
-    EXPECT_EQ(backend().ToneLog().size(), 1u);
-    ScreenCells after{};
-    ReadScreenCells(kColorSegment, after);
-    EXPECT_TRUE(after == waiting) << "key code " << int(key.code);
+    EXPECT_EQ(Clicks(backend().ToneLog()), 3);
+    EXPECT_EQ(backend().ToneLog().size(), 3u);
+    EXPECT_TRUE(Screen() == menu);
   }
 }
 
@@ -140,13 +200,18 @@
 }
 
 TEST_F(MainMenuTest, ErrorsAreTrappedAndTheProgramGoesOn) {
-  StartUp(true);
-  // Row 30 is outside 1 to 25. The trap that StartUp installed records the error code and the
-  // program carries on, so the menu below still works.
-  MoveCursor(30, 1);
-  EXPECT_EQ(errorCode, kErrorIllegalCall);
-  backend().TypeAt(kLater, Key::Char('9'));
-  EXPECT_EQ(MainMenu(), 9);
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(DisplayName(color));
+    StartUp(color);
+    // The code of an earlier error may still be there, and must not pass for this one.
+    errorCode = 0;
+    // Row 30 is outside 1 to 25. The trap that StartUp installed records the error code and the
+    // program carries on, so the menu below still works.
+    MoveCursor(30, 1);
+    EXPECT_EQ(errorCode, kErrorIllegalCall);
+    backend().TypeAt(kLater, Key::Char('9'));
+    EXPECT_EQ(MainMenu(), 9);
+  }
 }
 
 }  // namespace
